The tests for the chat database reader barely cover conversation-state rows. For `listed`, only `composerRootWriterDiagnostic` is shown to keep an id listed. For the size sums, nothing pins where `composerVirtualRowHeights` and `composerRootWriterDiagnostic` rows go. Cover all three state prefixes in both answers, including rows of a sub-agent and of an unknown conversation, so that a forgotten prefix fails a test.

The reader treats three prefixes as a conversation's own state: `composerData`, `composerVirtualRowHeights` and `composerRootWriterDiagnostic`. `listed` promises to return the ids that still have a header row or a row under one of these prefixes. The present test for it stores A with a header and B with a `composerRootWriterDiagnostic` row. The `composerData` prefix appears only in the negative case, where Y must not match `composerData:Yz`, and `composerVirtualRowHeights` does not appear at all.

That leaves room for a silent mistake. With the present rows, asking for A, B, X, Y and "nothing" gives A and B, and a lookup that checked only headers and `composerRootWriterDiagnostic` would give the same answer. I therefore add C with a `composerData` row and D with a `composerVirtualRowHeights` row, and ask for both. The expected set becomes A, B, C and D, so the narrower lookup would return only A and B and fail. X and Y stay in the question as the ids that must be left out.

The size sums rely on the same three prefixes, but probably through separate classification code, so the check on `listed` says nothing about them. I could extend the large classification test, but its expected totals are worked out by hand over many rows, and new rows would mean redoing several sums and their comments. A separate small test is easier to read and names the rule it protects. I also prefer literal keys to a loop over the prefix array, because a loop would shrink along with the array if a prefix were dropped by accident.

The new test gives each row a value whose length is a different power of two, so a wrong sum shows which rows went astray. Conversation A has a message of 1 byte and state rows of 2 and 4 bytes, and its sub-agent S has a state row of 8 bytes, so A should come to 15. The two rows under the id "gone" hold 16 and 32 bytes and belong to no conversation in the overview, so `orphanedBytes` should be 48. The `ConversationState` part covers orphaned rows too and should be 62, which together with the 1 byte under `Messages` gives a total of 63. If `composerVirtualRowHeights` were classified as `Other` instead, the state part would fall to 42 and a part of 20 bytes would appear.

The message row is there for a second reason: `messageCounts` should hold 1 for A, which pins that state rows add bytes without being counted as messages. I pass a progress callback that does nothing instead of an empty function, because whether an empty one is accepted on a successful run would still have to be checked. Comparing the whole `CursorChatSizes` value also catches any unexpected extra entry. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -281,12 +281,16 @@
         f.createEditorTables();
         f.header("A", 1, 1, "{}");
         f.put("composerRootWriterDiagnostic:B", "{}");
+        f.put("composerData:C", "{}");
+        f.put("composerVirtualRowHeights:D", "{}");
         f.put("bubbleId:X:1", "{}");
         f.put("composerData:Yz", "{}");
     }
-    // B counts through its composerRootWriterDiagnostic row. X has just a message row, which is
-    // not enough, and Y must not match the longer id in "composerData:Yz".
-    EXPECT_EQ(CursorChatDatabase::listed({"A", "B", "X", "Y", "nothing"}, db).value(), (std::set<std::string>{"A", "B"}));
+    // B, C and D have no header and count through one state row each, under a different prefix. X
+    // has just a message row, which is not enough, and Y must not match the longer id in
+    // "composerData:Yz".
+    EXPECT_EQ(CursorChatDatabase::listed({"A", "B", "C", "D", "X", "Y", "nothing"}, db).value(),
+              (std::set<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(CursorChatDatabase::listed({}, db).value().empty());
 }
 
@@ -455,6 +459,32 @@
     EXPECT_EQ(*decoded, expected);
 }
 
+TEST_F(CursorChatSizesTest, EveryStatePrefixCountsTowardsItsConversationAndTheStatePart) {
+    TempDir dir;
+    const std::string db = dir / "state.vscdb";
+    {
+        FixtureDb f(db);
+        f.createEditorTables();
+        // Each length is a different power of two, so a wrong sum shows which rows went astray.
+        f.put("bubbleId:A:1", "x");
+        f.put("composerData:A", std::string(2, 'x'));
+        f.put("composerVirtualRowHeights:A", std::string(4, 'x'));
+        f.put("composerRootWriterDiagnostic:S", std::string(8, 'x'));      // sub-agent of A
+        f.put("composerVirtualRowHeights:gone", std::string(16, 'x'));     // orphaned
+        f.put("composerRootWriterDiagnostic:gone", std::string(32, 'x'));  // orphaned
+    }
+    CursorChatSizes expected;
+    expected.conversations = {{"A", 1 + 2 + 4 + 8}};
+    // State rows add bytes to A but are not messages.
+    expected.messageCounts = {{"A", 1}};
+    expected.parts = {{CursorChatPart::Messages, 1}, {CursorChatPart::ConversationState, 2 + 4 + 8 + 16 + 32}};
+    expected.orphanedBytes = 16 + 32;
+    expected.totalBytes = 1 + 2 + 4 + 8 + 16 + 32;
+    auto sizes = CursorChatDatabase::sizes(db, overviewOf({{"A", {"S"}}}), 2, nullptr, [](double) {});
+    ASSERT_TRUE(sizes.ok()) << sizes.error().errorDescription();
+    EXPECT_EQ(*sizes, expected);
+}
+
 TEST_F(CursorChatSizesTest, EmptyTableJsonFormAndBadJson) {
     TempDir dir;
     const std::string db = dir / "state.vscdb";
